Malformed input to Batch2D can spoil more than the draw it came with. If DrawTriangles gets an index count that is not a multiple of three, the leftover indices shift the triangles of the next draw in the same command. Quads and triangles with NaN or infinite positions go straight into the batch. A clip rectangle containing NaN is not treated as empty, and Rect::Intersect can ignore a NaN rectangle and return the other one whole. Such triangles, quads and leftover indices should be left out, and a NaN clip should let nothing through, while valid draws keep their present output.

The batch joins consecutive draws that share a texture and a clip into one command, and that is what makes bad input travel. DrawTriangles adds the caller's indexCount to cmd.indexCount unchanged and pushes that many indices, whether or not they form whole triangles. The command is a run of triangles, so its indices are consumed three at a time. One stray index at the end of a call therefore becomes the first corner of the triangle that the next draw was meant to start.

A small example shows the damage. The first call passes three vertices and the four indices 0, 1, 2, 0, and the second passes three vertices and the indices 0, 1, 2, with the same texture and clip. Starting from an empty batch, the second call has a base of 3, so the index list is 0, 1, 2, 0, 3, 4, 5 and the command counts 7 indices. Read in threes, that is the triangle 0, 1, 2, then 0, 3, 4, which joins vertices of two separate draws, and the index 5 is left over. The second caller did nothing wrong, yet its triangle is lost.

Rounding indexCount down to a multiple of three at the top of DrawTriangles cures this. The same two calls then give 0, 1, 2, 3, 4, 5 and a count of 6. The rounding has to come before the test for indexCount <= 0, because a call with only one or two indices becomes a call with none and should leave through that same early return. I prefer this to rejecting the whole call, since the complete triangles before the remainder are still perfectly good.

Positions are the second gap. DrawQuad tests the clip and the alpha but never looks at its corners, and DrawTriangles copies vertices without looking at them either. A NaN or infinite position has no place on the screen, and what a graphics driver makes of it is not something I want to depend on. For a quad the answer is simple: if any of the four corners is not finite, the quad is dropped. That check sits with the other early returns, so a dropped quad neither starts an empty command nor splits a run.

For DrawTriangles I decide triangle by triangle instead of dropping the call. A text run can hold many glyphs in one call, and one bad vertex should not make the rest of the text vanish. The vertices are still copied as one block, including a bad one, because leaving it out would mean renumbering every index after it. An unreferenced vertex does no harm, since only the indices decide what is drawn.

The order of work inside DrawTriangles needs some care. CommandFor may append a new command, so calling it before knowing that something will be drawn could leave a command with no indices and split the run around it. I therefore skip forward to the first drawable triangle, return if there is none, and only then ask for the command. The loop continues from that triangle and raises cmd.indexCount by 3 for each one it accepts, so the count always matches the indices that were pushed.

Out-of-range indices are clamped to the last vertex today, and that has to stay, because callers may already get a picture from it. The finite check must look at the same vertex that will be drawn, so the clamping belongs in one small lambda used both by the check and by the loop that pushes indices. With three vertices, an index of 9 still means vertex 2, and if vertex 2 is NaN the triangle is skipped without reading past the array.

The clip is the third gap. Both draw functions drop work when m_clip.width <= 0.0f or m_clip.height <= 0.0f, but a comparison with NaN is false, so a NaN width passes as a usable clip. The comment on CommandFor says that clip rectangles are compared when clipping is on, and a NaN does not equal even itself, so each draw under such a clip would open its own command. Counting a NaN clip as empty solves both problems. Ignoring the clip instead would let content spill out of its container, which looks worse than content that is missing.

Rect::Intersect hides the same mistake earlier, because std::min and std::max return their first argument when the comparison involves a NaN. Take a as 0, 0, 100, 100 and b as 10, 10, NaN, 20. Today x1 comes out as 100 and the width as 90, so the overlap reaches the right edge of a as if b had no right edge. With the arguments swapped, x1 is NaN and the width becomes 0. The UI renderer passes the parent clip first and the child's rectangle second, which is exactly the order that loses the child's clip. Returning an empty Rect{} when either input holds a NaN gives the same answer both ways.

I test the four stored fields for NaN and not xMax() or yMax(). A rectangle with x at minus infinity and an infinite width is a plausible way to say "unbounded", and its xMax() is NaN even though no field is. Finite clips and infinite clip sizes thus keep their present treatment. SetClipRect can also keep storing what it is given, because the draws do the judging.

Tests should pin down the two-call example with its six indices, a call with two indices that leaves the batch empty, and a call with one NaN triangle between two good ones that yields six indices in one command. A quad with an infinite corner between two valid quads should leave a single command. Intersect with a NaN width should have zero size in both argument orders, and a draw under a NaN clip should add no command. The one thing still to check is that the build does not use a fast-math option, since that can make std::isnan and std::isfinite unreliable.

@@ -3,17 +3,41 @@
  * commands. Begin empties all three; a draw then appends its geometry and extends the command that
  * CommandFor returns. The clip in force at the time of a draw is copied into its command, so a
  * later change does not touch earlier draws.
+ *
+ * Input that cannot be drawn is left out, so that it does not disturb the draws sharing its
+ * command: corners that are not finite, everything under a clip with a NaN in it, and the spare
+ * indices after the last whole triangle.
  */
 #include "platform/render/Batch2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kb {
+
+namespace {
+
+bool HasNaN(const Rect& rect)
+{
+    return std::isnan(rect.x) || std::isnan(rect.y) || std::isnan(rect.width) || std::isnan(rect.height);
+}
+
+// A clip with a NaN in it has no usable edges and counts as empty. The NaN needs its own test, as
+// NaN <= 0 is false.
+bool CutsEverything(const Rect& clip) { return HasNaN(clip) || clip.width <= 0.0f || clip.height <= 0.0f; }
+
+bool IsFinite(const Vector2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+}  // namespace
 
 // The sizes are held at 0 for rectangles that do not meet: x spans 0..10 and 20..25 give x = 20
 // and width 0, not -10.
 Rect Rect::Intersect(const Rect& a, const Rect& b)
 {
+    // std::min and std::max return their first argument when the other is NaN, which would ignore
+    // a broken b and give back a as the overlap.
+    if (HasNaN(a) || HasNaN(b))
+        return Rect{};
     float x0 = std::max(a.x, b.x);
     float y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax());
@@ -40,7 +64,8 @@
 
 // Only the last command may be extended, since joining an older one would change the drawing
 // order. The clip rectangles are compared only when clipping is on, as m_clip keeps its old value
-// after ClearClipRect.
+// after ClearClipRect. The draws drop everything under a clip with a NaN before they come here: it
+// would not even equal itself, and every draw would start a command of its own.
 Batch2D::Command& Batch2D::CommandFor(const Texture* texture)
 {
     if (!m_commands.empty())
@@ -70,8 +95,11 @@
 
 void Batch2D::DrawQuad(const Vector2 corners[4], const Vector2 uvs[4], const Color& tint, const Texture* texture)
 {
-    // Fully cut-away quads are dropped here so the GPU never sees them.
-    if (m_hasClip && (m_clip.width <= 0.0f || m_clip.height <= 0.0f))
+    // Fully cut-away quads are dropped here so the GPU never sees them, and so are quads with a
+    // corner that has no place on the screen.
+    if (m_hasClip && CutsEverything(m_clip))
+        return;
+    if (!std::all_of(corners, corners + 4, IsFinite))
         return;
     Color32 c = Color32::FromColor(tint);
     if (c.a == 0)
@@ -91,22 +119,39 @@
 void Batch2D::DrawTriangles(const Vertex2D* vertices, int vertexCount, const std::uint16_t* indices, int indexCount,
                             const Texture* texture)
 {
+    // Only whole triangles are taken: one or two spare indices would become the first corners of
+    // the next draw in the same command and shift all of its triangles.
+    indexCount -= indexCount % 3;
     if (vertexCount <= 0 || indexCount <= 0)
         return;
-    if (m_hasClip && (m_clip.width <= 0.0f || m_clip.height <= 0.0f))
+    if (m_hasClip && CutsEverything(m_clip))
+        return;
+    // Out-of-range indices would read past this call's vertices: clamp to the last one.
+    auto vertexAt = [&](int i) { return std::min<std::uint32_t>(indices[i], std::uint32_t(vertexCount - 1)); };
+    auto isDrawable = [&](int start)
+    {
+        return IsFinite(vertices[vertexAt(start)].position) && IsFinite(vertices[vertexAt(start + 1)].position) &&
+               IsFinite(vertices[vertexAt(start + 2)].position);
+    };
+    // The command is asked for only once there is a triangle to put into it.
+    int first = 0;
+    while (first < indexCount && !isDrawable(first))
+        first += 3;
+    if (first == indexCount)
         return;
     Command& cmd = CommandFor(texture);
     auto base = std::uint32_t(m_vertices.size());
     m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
-    for (int i = 0; i < indexCount; ++i)
+    for (; first < indexCount; first += 3)
     {
-        // Out-of-range indices would read past this call's vertices: clamp to the last one.
-        std::uint32_t index = std::min<std::uint32_t>(indices[i], std::uint32_t(vertexCount - 1));
+        if (!isDrawable(first))
+            continue;
         // Widened to 32 bits, so 16-bit input indices still reach vertices past 65535: with a base
         // of 8, index 2 becomes 10.
-        m_indices.push_back(base + index);
+        for (int i = first; i < first + 3; ++i)
+            m_indices.push_back(base + vertexAt(i));
+        cmd.indexCount += 3;
     }
-    cmd.indexCount += std::uint32_t(indexCount);
 }
 
 }  // namespace kb
